A feature flag can only have the value that the analytics service last gave. A developer who works offline, or without a configured client, cannot try a flagged path or pin a variant without changing the flag for real users.

Let the environment variable ANALYTICS_FLAG_OVERRIDES force flag values for a run, for example "new-editor, theme=blue, old-panel=false". A bare name means on, true and false are accepted in any letter case, and other text is a variant name. Forced reads must work without a client and send no flag event. Start-up should log the setting when it is present. Without the variable, flag reads stay as they are.

At present featureFlag has one source of values, the client. It tests the pointer from client(), returns c->featureFlag(key) when there is one, and otherwise falls through to std::nullopt. The comment above it says that a missing client, a read that throws and an unknown flag all look the same to the caller. That is reasonable in production, but it means a flagged path can only be reached locally if a client exists and the service answers with the wanted value.

The need is therefore a local source of values that is consulted before the client. It has to come before the client() test, because the most useful case is the one with no client at all, such as a read before init has run. It also has to win over an answer that the service did give, since switching off a flag that is on for everybody is as useful as switching one on.

I put the lookup in featureFlag itself. isFeatureEnabled already reads through featureFlag, so both entry points agree without a second check. The alternative is to write forced values into the client's flag table, but that would need a change to PosthogClient, would not help when there is no client, and would have to survive each reloadFeatureFlags, whose answer replaces the known flags. A lookup in front of the client has none of these problems.

An environment variable suits this class because the client's configuration can already be replaced from the environment. It also needs no new method, so nothing that other files include has to change. I read the variable at each flag read instead of keeping a parsed copy. The string is short, and a test can then set or clear it between two reads without needing a way to drop stale state.

The format is a comma-separated list in which each entry is a flag name, optionally followed by an equals sign and a value. Names and values are trimmed, so a list with blanks after the commas works. A bare name means true. The words true and false become JSON booleans, and any other text becomes a JSON string, which matches what the service can answer: a boolean or a variant's name. When a name occurs twice, the last usable entry wins, which is the rule that props already follows for repeated keys.

The letter case of true and false deserves attention. isFeatureEnabled treats a variant as on, so if "False" were taken as a variant name, old-panel=False would switch the panel on, the opposite of what was typed. I therefore compare these two words without regard to case. Words such as "off" or "0" remain variant names, because a real variant could have such a name, and guessing would make it impossible to force. Flag names stay case-sensitive. An entry with an empty name or an empty value is skipped, so "theme=" leaves the flag to the service.

Take the setting "new-editor, theme=blue, old-panel=False" with no client. Under the present lines, featureFlag returns std::nullopt for all three names, because client() is null. With the override, "new-editor" gives the boolean true, "theme" gives the string "blue", and "old-panel" gives the boolean false. A fourth name such as "beta" matches no entry, so it continues to the client() test and still gives std::nullopt.

Forced reads must stay out of the statistics. The client sends "$feature_flag_called" for the first read of each flag value, and a value that one developer typed would distort the counts if it were reported as the service's answer. Because the forced value is returned before c->featureFlag(key) is reached, no such event is queued. The comment in isFeatureEnabled says that the check counts as a flag read, so it needs that exception, and the comment above featureFlag must now describe the forced value as well.

The risk of such a setting is that somebody leaves it in a shell profile and later wonders why a flag ignores the service. For that reason init writes one line with the setting when it is not empty. I place it before the client is constructed, so it appears even if construction throws. It only writes to the log, so the client and the launch report are not affected, and a start without the variable logs no extra line.

The tests already expect isFeatureEnabled("new-editor") to be false in one case, and that must hold while the variable is unset. New tests should set it with qputenv and clear it afterwards. They should pin down a bare name, a variant, false in mixed case, a repeated name and an empty value, all without a client. One more test, with a client, should force a value that differs from the service's answer, then check that the forced value wins and that queuedCount() does not grow.

@@ -4,7 +4,8 @@
  * properties and pass them to track, which adds the platform and hands the event to the client.
  * init creates the client and then reports the launch, comparing the running version with the one
  * in local storage. Apart from init and the flag reads, the coroutines await nothing, so their
- * work is done when the call returns.
+ * work is done when the call returns. For development, flag values can be forced through the
+ * environment; such a value is given in place of the service's answer, with or without a client.
  */
 #include "app/view_model/services/posthog_service.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoroTask>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -50,6 +53,33 @@
     PosthogService::Properties p = PosthogService::Properties::object();
     for (const auto& [k, v] : items) p[k] = v;
     return p;
+}
+
+// Environment variable with flag values for this run, separated by commas:
+// "new-editor, theme=blue, old-panel=false".
+constexpr const char* kFlagOverrides = "ANALYTICS_FLAG_OVERRIDES";
+
+// The value forced for the flag, or nothing when the flag is left to the service. A bare name
+// means true, and a name given twice keeps its last value. Entries without a name or with an
+// empty value are skipped. Read anew each time, so a change of the variable takes effect at once.
+std::optional<PosthogService::Properties> flagOverride(const QString& key) {
+    std::optional<PosthogService::Properties> forced;
+    const QStringList entries = qEnvironmentVariable(kFlagOverrides).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
+        if (name.isEmpty() || name != key) continue;
+        const QString value = eq < 0 ? QStringLiteral("true") : entry.mid(eq + 1).trimmed();
+        if (value.isEmpty()) continue;
+        // In any letter case: "False" taken as a variant's name would count as on.
+        if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            forced.emplace(true);
+        else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            forced.emplace(false);
+        else
+            forced.emplace(str(value));
+    }
+    return forced;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     const bool lifecycle = config.captureApplicationLifecycleEvents;
     const QString version = config.appVersion;
     const quint64 generation = ++clientGeneration;
+    // Logged at start, so that a forgotten override can be found when a flag ignores the service.
+    if (const QString forced = qEnvironmentVariable(kFlagOverrides); !forced.isEmpty())
+        engine::logLine(QStringLiteral("PosthogService: feature flags overridden → ") + forced);
     try {
         theClient() = std::make_unique<PosthogClient>(std::move(config), engine::Scheduler::instance());
         engine::logLine(QStringLiteral("PosthogService: Initialized successfully"));
@@ -166,7 +199,8 @@
 
 QCoro::Task<bool> PosthogService::isFeatureEnabled(QString key) {
     // Reads through featureFlag, so this check also counts as a flag read and may queue the
-    // "$feature_flag_called" event.
+    // "$feature_flag_called" event. A value forced through the environment arrives the same way,
+    // but queues no event.
     auto read = featureFlag(std::move(key));
     const std::optional<Properties> value = co_await read;
     // A variant counts as on.
@@ -177,10 +211,15 @@
                                   : value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
-// Gives nothing when there is no client, when the read throws, and when the flag is unknown, so a
-// caller cannot tell these cases apart.
+// A value forced through the environment comes first. Otherwise gives nothing when there is no
+// client, when the read throws, and when the flag is unknown, so a caller cannot tell these cases
+// apart.
 QCoro::Task<std::optional<PosthogService::Properties>> PosthogService::featureFlag(QString key) {
     try {
+        // Returned before the client is asked: it works without one, and the client does not
+        // report a forced value as one that the service gave.
+        auto forced = flagOverride(key);
+        if (forced) co_return forced;
         if (auto* c = client()) co_return c->featureFlag(key);
     } catch (const std::exception& e) {
         engine::logLine(QStringLiteral("PosthogService: feature flag error → ") + what(e));
